KVD_SIM_HOSTILE can spoil either every call or the calls listed one by one. Under `all`, if a spoiled reply stops the shell early, there is no way to leave that call alone and still spoil the rest. Please accept `-Name` to leave a call alone, wherever it stands in the text, `Stem*` for all calls whose names begin with Stem, and `-Stem*` for both together. `-events` should keep event records clean even under `all`. Refuse `-all`, and report call exclusions that have nothing to exclude from. Settings that are valid today must keep their meaning.

The rules today only ever add calls. In wants, a set all_ returns true before any stored name is looked at, and otherwise a stored name counts only when strcmp finds it equal to the call name. No stored rule can therefore turn a call off, and none can stand for more than one call.

That matters because of what hostile replies are for: the shell should meet bad replies from many calls. If a spoiled early reply makes the shell give up, the calls after it are never exercised. The user then has to replace `all` with a list of names, and has to extend that list whenever the library gains a call. The table holds kMaxNames entries, which is 32, so a long list can also run out of room.

Take `all,-KVD_GetLinkInfo`. Under the present lines the second item goes to the name check, where '-' is not an accepted character. It is reported as `libkvd: KVD_SIM_HOSTILE: bad item "-KVD_GetLinkInfo": bad call name` and left out. all_ is still set, so wants("KVD_GetLinkInfo") returns true, the opposite of what the text asks for. Under the new lines there is no error, wants("KVD_GetLinkInfo") returns false, and wants returns true for any other name.

The second example is `KVD_Get*,-KVD_GetLinkInfo`. Today both items are refused as bad call names, so no name is stored and wants returns false for everything. Afterwards, wants is true for a name such as KVD_GetFoo, false for KVD_GetLinkInfo, and false for GetAdapterAttributes, which does not begin with the stem.

HostileRules is declared in a header that I want to leave alone, so I have no new member in which to record what kind each rule is. A file-level variable would be wrong, because the unit tests make their own HostileRules objects, and two objects would then share that state. The existing table name_ already has room for what I need. I store each rule as it was written, with its marks. A call name can contain neither '-' nor '*', so a stored rule can always be read back without ambiguity.

Both parse and wants need to take a rule apart, so one helper, split_rule, does it for both. It yields a NameRule with an exclude flag, a prefix flag and the remaining stem as a std::string_view. If parse and wants each had their own idea of where the marks stand, the check and the match could drift apart. The view points either into item, which lives until the end of the loop pass, or into name_, so nothing dangles.

An exclusion has to win regardless of its position. The alternative is to let the last matching item decide, but then `-KVD_GetLinkInfo,all` would quietly spoil the very call that it names. all_ is a single flag with no record of where it stood, so an ordered scheme would need extra state as well. In wants I start from all_, let a matching inclusion set the result to true, and return false as soon as an exclusion matches. That means the loop can no longer stop at the first matching inclusion, but it scans at most 32 short entries.

The character rule for names stays the same and moves into valid_stem: letters, digits and underscores, with no digit first. It now applies to the stem, so `KVD_*Info` is still refused because its star is not at the end. An empty stem needs an explicit refusal. Empty items are skipped before the name check, but `-`, `*` and `-*` are not empty items and leave nothing once their marks are removed. A bare `*` would otherwise be a second spelling of "every call", and `all` already covers that.

The length check still looks at the whole item, marks included, because the whole item is what gets copied. It must be shorter than kNameMax, which is 48, so a plain name can still have 47 characters and an excluded one can have 46. The slot is zeroed before the copy, so the stored rule keeps its terminator, and the conversion to std::string_view in wants relies on that just as strcmp does now. Exclusions take slots from the same table, so one that comes after the table is full gets the existing "too many names" report and has no effect.

Events need their own treatment. The present tail of parse sets events_ whenever all_ is set, so `all` cannot be used for calls alone. I record `-events` in a local flag and apply it after the loop, where events_ becomes true if either `events` or `all` was given and `-events` was not. Applying it at the end makes the order irrelevant here too. The dispatcher asks wants_events before it spoils a record, so it should need no change.

The text `-all` would pass the name check as the exclusion of a call named all, and it would then do nothing without a word. I refuse it with its own reason, "all cannot be excluded". `-events` without `all` is different: it asks for clean event records and gets them, so it needs no report.

A text such as `-KVD_GetLinkInfo` on its own is more awkward. Somebody may write it expecting `all` to be implied, but guessing that would turn on far more than was written. The exclusion would also sit in the table and make on() return true, since on() tests names_ > 0, although nothing would be spoiled. After the loop, if all_ is unset and no inclusion was stored, I therefore report each stored exclusion as "nothing to exclude from" and set names_ to 0. With `events,-KVD_GetLinkInfo` the exclusion is reported in the same way, and events_ stays set.

These late reports come after the loop, where the bad lambda is out of scope, so the message text moves into report_bad and the lambda calls that. The wording of the existing reports stays the same, with one line per bad item, which is also what the header promises. Plain names still need full equality, so a rule for GetAdapterAttributes still does not match GetAdapterAttribute.

Tests should pin down an exclusion both before and after `all`, a prefix with an exception, and `-Stem*` under `all`. A prefix should also match a call whose name is exactly the stem. For events, `all,-events` and `-events,all` should both leave wants_events false while wants stays true. For the refusals, I would check `-`, `*`, `-*`, `KVD_*Info` and `-all`, and for a lone exclusion one error line with on() false. A later parse of plain `all` on the same object should spoil the excluded call again, which shows that no exclusion survives a reparse.

@@ -4,6 +4,14 @@
  * parse, which resets every rule and both counters before reading items, so a reparse restarts
  * each pattern cycle. Call sites ask wants or wants_events, then take a pattern from next_call or
  * next_event and pass it with a span to hostile_fill.
+ *
+ * Besides all, events, seed=N and plain call names, an item may be
+ *
+ *   Stem*    every call whose name begins with Stem
+ *   -Name    a call to leave alone; -Stem* leaves alone every call that begins with Stem
+ *   -events  leaves the event records alone, even under all
+ *
+ * An exclusion holds wherever it stands in the text, e.g. "all,-KVD_GetLinkInfo,-events".
  */
 #include "core/hostile.hpp"
 
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kvdsim
 {
@@ -56,6 +65,57 @@
     }
 }
 
+namespace
+{
+// A rule is stored with its marks. Neither mark can occur in a call name, so a stored rule reads
+// back without ambiguity.
+constexpr char kExcludeMark = '-';
+constexpr char kPrefixMark = '*';
+
+struct NameRule
+{
+    bool exclude;
+    bool prefix;
+    std::string_view stem; // the rule without its marks
+};
+
+NameRule split_rule(std::string_view text)
+{
+    NameRule rule{false, false, text};
+    if (!rule.stem.empty() && rule.stem.front() == kExcludeMark) {
+        rule.exclude = true;
+        rule.stem.remove_prefix(1);
+    }
+    if (!rule.stem.empty() && rule.stem.back() == kPrefixMark) {
+        rule.prefix = true;
+        rule.stem.remove_suffix(1);
+    }
+    return rule;
+}
+
+// A name is letters, digits and underscores but cannot start with a digit.
+bool valid_stem(std::string_view stem)
+{
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const char c = stem[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+              (i > 0 && c >= '0' && c <= '9')))
+            return false;
+    }
+    return !stem.empty();
+}
+
+bool rule_matches(const NameRule &rule, std::string_view name)
+{
+    return rule.prefix ? name.substr(0, rule.stem.size()) == rule.stem : name == rule.stem;
+}
+
+void report_bad(std::string &errors, const std::string &item, const char *why)
+{
+    errors += "libkvd: KVD_SIM_HOSTILE: bad item \"" + item + "\": " + why + "\n";
+}
+}
+
 void HostileRules::parse(const char *text, std::string &errors)
 {
     // Every rule and both counters are reset first, so a null or empty text leaves the rules off.
@@ -67,6 +127,8 @@
     if (!text)
         return;
     std::string all(text);
+    bool no_events = false;   // set by -events
+    bool any_include = false; // set once a rule that is not an exclusion is stored
     size_t start = 0;
     // Using <= lets a trailing comma yield one last empty item, which is skipped; start then
     // becomes size()+1 and ends the loop.
@@ -77,12 +139,17 @@
         if (item.empty())
             continue;
         auto bad = [&](const char *why) {
-            errors += "libkvd: KVD_SIM_HOSTILE: bad item \"" + item + "\": " + why + "\n";
+            report_bad(errors, item, why);
         };
         if (item == "all") {
             all_ = true;
         } else if (item == "events") {
             events_ = true;
+        } else if (item == "-events") {
+            no_events = true;
+        } else if (item == "-all") {
+            // Taken as a name it would exclude a call named "all", which is surely not meant.
+            bad("all cannot be excluded");
         } else if (item.rfind("seed=", 0) == 0) {
             char *end = nullptr;
             errno = 0;
@@ -95,16 +162,10 @@
             else
                 seed_ = static_cast<uint32_t>(v);
         } else {
-            // Strictly below kNameMax leaves at least one byte for the terminator that strcmp in
-            // wants relies on.
-            bool ok = item.size() < static_cast<size_t>(kNameMax);
-            for (size_t i = 0; ok && i < item.size(); ++i) {
-                char c = item[i];
-                // A name is letters, digits and underscores but cannot start with a digit.
-                ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-                     (i > 0 && c >= '0' && c <= '9');
-            }
-            if (!ok)
+            const NameRule rule = split_rule(item);
+            // Strictly below kNameMax, marks included, leaves at least one byte for the terminator
+            // that wants relies on.
+            if (item.size() >= static_cast<size_t>(kNameMax) || !valid_stem(rule.stem))
                 bad("bad call name");
             else if (names_ == kMaxNames)
                 bad("too many names");
@@ -112,22 +173,35 @@
                 // Zeroing the whole slot first makes the copied name NUL-terminated.
                 memset(name_[names_], 0, kNameMax);
                 memcpy(name_[names_++], item.data(), item.size());
+                if (!rule.exclude)
+                    any_include = true;
             }
         }
     }
-    // all also implies the event records are spoiled.
-    if (all_)
-        events_ = true;
+    // all also implies the event records are spoiled, unless -events takes them out again.
+    events_ = (events_ || all_) && !no_events;
+    // With no call included, every stored rule is an exclusion without effect. Dropping them keeps
+    // on() from answering true on their account.
+    if (!all_ && !any_include) {
+        for (int i = 0; i < names_; ++i)
+            report_bad(errors, name_[i], "nothing to exclude from");
+        names_ = 0;
+    }
 }
 
 bool HostileRules::wants(const char *name) const
 {
-    if (all_)
-        return true;
-    for (int i = 0; i < names_; ++i)
-        if (strcmp(name_[i], name) == 0)
-            return true;
-    return false;
+    bool wanted = all_;
+    for (int i = 0; i < names_; ++i) {
+        const NameRule rule = split_rule(name_[i]);
+        if (!rule_matches(rule, name))
+            continue;
+        // An exclusion is final; an inclusion may still be overruled by a later rule.
+        if (rule.exclude)
+            return false;
+        wanted = true;
+    }
+    return wanted;
 }
 
 Hostile HostileRules::next_call()
